The dialog that asks for a reason gives no feedback on its input. It takes at most 200 characters, but the limit appears nowhere, and a longer pasted reason is cut there without a word, so a user can confirm half a sentence without noticing. When only blanks are typed, OK stays grey with no explanation. The dialog should show how much of the limit is used, say when input has been refused because of it, and say when blanks alone are not enough. The limit and the rule for enabling OK stay as they are.

The reason dialog in askReason has one QLineEdit, named E_RIYU, and two rules on what may go into it. The first is setMaxLength(200), justified by the comment that RIYU holds 400 bytes of Shift-JIS. The second is the textChanged handler, which enables OK only while the trimmed text is not empty. Both rules are sensible, but the user only sees their effects: a field that stops accepting characters and a button that stays grey.

The length limit is the more harmful of the two. When a paste does not fit, QLineEdit inserts as much as it has room for and drops the rest. The field has a minimum width of 420 pixels, so at ordinary font sizes it probably shows only a small part of 200 Japanese characters, and the user is unlikely to see that the end is gone. The present handler looks only at whether the text is blank, so OK is enabled and the shortened reason can be confirmed. These reasons are kept in a document's history and are asked for before issued documents are changed or deleted, so a sentence that breaks off halfway is a poor record.

Take a paste of 250 characters into the empty field. Today the field ends up with the first 200, OK becomes enabled, and nothing else in the dialog changes. With the new behaviour the field still holds the same 200 characters and OK is still enabled, but a counter below the field reads "200 / 200文字" and a hint next to it says that whatever exceeded 200 characters has not been entered. The user can then shorten the text and paste it again, or accept the cut knowingly.

Now take two spaces. Today OK stays disabled and there is no clue why, although the field is not empty. With the change the counter reads "2 / 200文字" and the hint says that blanks alone cannot be registered. An untouched field shows "0 / 200文字" and no hint, because there is no reason to reproach the user before anything is typed. The same rule covers full-width spaces, since QString::trimmed removes those too, and they are easy to produce with a Japanese input method.

I considered removing the maximum length, letting the field hold too much text and disabling OK until it is short enough. That would keep the pasted tail in view, but it changes what E_RIYU accepts, and something else may depend on the field never holding more than 200 characters. Counting Shift-JIS bytes would allow longer half-width text, but it would also change which reasons are accepted. The gap is the missing feedback, so I keep the limit and the rule for OK exactly as they are.

Comparing the text length with 200 is not enough to detect a cut, because a reason of exactly 200 characters fits completely and deserves no warning. QLineEdit already makes the distinction: it emits inputRejected when inserted text does not fit within the maximum length. That covers a long paste and also a single key typed into a full field, where the text does not change and textChanged alone would tell me nothing. No validator or input mask is set on this field, so I can read the signal as meaning the length limit.

The refusal has to be remembered, because a long paste normally triggers both signals: inputRejected during the insertion and textChanged once it is finished. If the textChanged handler simply cleared the hint, the message would vanish at once. So a flag named cut is set on refusal and cleared only when the new text is shorter than the maximum. Deleting one character from a full field or undoing the paste therefore removes the message, while replacing one character with another in a full field leaves it in place.

The two hints can compete when someone pastes more than 200 blanks. Then the field is full, input was refused, and OK is disabled. I let the blank message win, because it explains the grey button and the user has to fix that first. The counter uses the untrimmed length for a similar reason: the maximum applies to the raw text including its blanks, so a trimmed count could read below 200 while the field refuses more input.

Both signal handlers need the same update of OK, counter and hint, so they share one local lambda that reads the current text from the field. The wording goes into two small functions beside the show helper, and the 200 becomes a constant there, so the counter, the hint and setMaxLength cannot drift apart. The comment about RIYU moves to that constant. The handlers capture cut by reference, so I declare it before the dialog; it then outlives the dialog and every connection made on it.

For the layout, the hint and the counter share a row directly under the field. The hint takes the stretch and may wrap, and the counter sits at the right edge. Because the counter always has text, the row has its height from the start, and a short hint appearing should not push the buttons down. Callers still pass a text and get an optional string, so neither the deletion nor the change prompts have to be touched. The description at the top of the file gains a sentence about the feedback.

A test can open the dialog with a timer, find E_RIYU and call insert on it, which follows the same insertion path as typing. It should pin down that 200 characters give a full counter and no hint, that 250 give the same text length with the hint, and that removing one character clears the hint. It should also insert one more character into a full field, since only inputRejected reports that case. Two spaces should show the blank message with OK disabled, and a letter after them should clear the message and enable OK. The two labels get object names so that such a test can find them.

@@ -3,13 +3,15 @@
  * own Japanese caption and buttons. warning, error and information share one helper with a single
  * OK button. ask builds Yes, No and an optional Cancel, then maps the clicked button back to an
  * Answer. askReason builds a small dialog whose OK stays disabled until something other than
- * blanks is typed.
+ * blanks is typed. Below the input it shows how much of the maximum length is used, and says
+ * when only blanks are typed or when input was refused because the maximum was reached.
  */
 #include "ui/MessageService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,27 @@
 namespace tamarack::ui {
 
 namespace {
+
+constexpr int ReasonMaxLength = 200; // RIYU holds 400 bytes of Shift-JIS
+
+// The counter below the reason, for example "12 / 200文字". Blanks count too, because they also
+// use up the maximum length of the input.
+QString reasonCount(const QString &reason)
+{
+    return QStringLiteral("%1 / %2文字").arg(reason.size()).arg(ReasonMaxLength);
+}
+
+// What the dialog has to say about the reason typed so far; empty when all is well. cut tells
+// that input was refused because the maximum length was reached.
+QString reasonHint(const QString &reason, bool cut)
+{
+    // Blanks come first: they are what keeps OK disabled, even when the input is full.
+    if (!reason.isEmpty() && reason.trimmed().isEmpty())
+        return QStringLiteral("空白だけでは登録できません。");
+    if (cut)
+        return QStringLiteral("%1文字を超えた分は入力されていません。").arg(ReasonMaxLength);
+    return QString();
+}
 
 void show(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
@@ -67,6 +90,7 @@
 
 std::optional<QString> BoxMessages::askReason(const QString &text)
 {
+    bool cut = false; // declared before the dialog, whose connections refer to it
     QDialog d(QApplication::activeWindow());
     d.setObjectName(QStringLiteral("F_riyu"));
     d.setWindowTitle(QStringLiteral("理由の入力"));
@@ -76,16 +100,41 @@
     layout->addWidget(label);
     auto *reason = new QLineEdit(&d);
     reason->setObjectName(QStringLiteral("E_RIYU"));
-    reason->setMaxLength(200); // RIYU holds 400 bytes of Shift-JIS
+    reason->setMaxLength(ReasonMaxLength);
     reason->setMinimumWidth(420);
     layout->addWidget(reason);
+    auto *hint = new QLabel(&d);
+    hint->setObjectName(QStringLiteral("L_riyu_hint"));
+    hint->setWordWrap(true);
+    auto *count = new QLabel(reasonCount(QString()), &d);
+    count->setObjectName(QStringLiteral("L_riyu_count"));
+    auto *feedback = new QHBoxLayout;
+    feedback->addWidget(hint, 1);
+    feedback->addWidget(count);
+    layout->addLayout(feedback);
     auto *buttons = new QDialogButtonBox(&d);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     ok->setEnabled(false);
     // OK is enabled only while the trimmed text is not empty; for example, two spaces keep it
     // disabled.
-    QObject::connect(reason, &QLineEdit::textChanged, ok, [ok](const QString &t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    const auto refresh = [&cut, reason, ok, hint, count] {
+        const QString t = reason->text();
+        ok->setEnabled(!t.trimmed().isEmpty());
+        count->setText(reasonCount(t));
+        hint->setText(reasonHint(t, cut));
+    };
+    QObject::connect(reason, &QLineEdit::textChanged, &d, [&cut, refresh](const QString &t) {
+        // A long paste also ends here, with a full input; only regained room clears the flag.
+        if (t.size() < ReasonMaxLength)
+            cut = false;
+        refresh();
+    });
+    // Emitted when typed or pasted text does not fit, even if the text stays as it was.
+    QObject::connect(reason, &QLineEdit::inputRejected, &d, [&cut, refresh] {
+        cut = true;
+        refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
